LerInt64, LerBool and LerDouble turn the value at a path into text before they look at it, even when the document already holds a number or a yes/no. A number is formatted and parsed straight back, and an object or array at the path is written out whole just to be rejected. The typed reads should work from the JSON type of the value and convert text only when the value is a JSON string. Callers must get the same results as today, defaults included: numeric strings, out-of-range integers, decimals read as integers, and non-finite decimals.

The three typed readers begin the same way: they call LerCaminho, keep the QString it returns, and convert that. The comment at the top of the file states this as the design: Localizar finds the node, ValorParaTexto makes text of it, LerCaminho trims it and the typed reader converts the result. It is uniform, but it discards the one thing the document already knows, which is the type of the value.

The cost shows most clearly when the type is wrong for the read. If a document has an array under "items" and somebody calls LerInt64(doc, "items"), the array is first written out as compact JSON, then converted to a QString and trimmed, and finally toLongLong fails on the opening bracket and the reader returns ADefault. The work grows with the size of the array, although the answer is settled by the node being an array. If the reader switches on the type, that call goes to the default branch and returns ADefault without producing any text.

For values of the right type the detour is smaller but just as pointless. A decimal 0.1 read by LerDouble becomes the text "0.1" and is parsed back by toDouble to the same double. The correctness of that read therefore rests on the writer producing text that reads back exactly. When LerDouble takes the stored double directly, 0.1 comes back as the stored value and no formatting or parsing is involved.

I want each reader to call Localizar, return ADefault for a null pointer, and then switch on the node's type. Strings still have to be converted from text, because numeric strings such as "12" and "1.5" are accepted today and callers may depend on that. For them I add a small helper in the anonymous namespace that returns the string content trimmed, and the readers go on using toLongLong, toDouble and the same comparisons on it.

An obvious alternative is to leave the readers alone and have LerCaminho refuse objects and arrays early. That does not work, because LerCaminho is a public read with its own contract, and compact JSON is a legitimate result for someone who asks for text. Callers also use it directly, for example to read an "Id" and then call toInt on the text. The typed readers are the ones that know an object is useless to them, so the decision belongs there.

Another alternative is to lean on the library's own conversion and call get for the wanted type on whatever is found. That is shorter, but it changes results. A decimal 1.5 read as an integer would be truncated to 1, whereas today the text "1.5" does not convert and the caller gets ADefault. It would also throw on a string, and today a string is either converted or answered with the default. The explicit switch is longer, but every accepted type is visible in it.

Integers need the most care, because the library stores them in two ways. The parser keeps non-negative integers as unsigned and negative ones as signed, so an ordinary 12 from a parsed document arrives as number_unsigned, while a value written through DefinirInt64 is signed. LerInt64 has to handle both, and only the unsigned form can exceed the range of qint64.

The boundary is 9223372036854775807. For 9223372036854775808, today's toLongLong reports failure and LerInt64 returns ADefault. A plain cast of the same unsigned value would typically give the most negative qint64, which is a silent wrong answer. I therefore compare the quint64 with the maximum of qint64 before casting: the maximum itself is returned, and the next value up gives ADefault, as it does now.

Decimals read as integers stay refused, even when they are whole. The present comment says that a JSON 12.0 arrives as "12.0" and gives ADefault. It is tempting to accept it now that the number is at hand, but that would be a different rule for callers and does not belong in a rewrite meant to preserve results. The decimal type simply falls to the default branch of LerInt64, and the comment there says so.

LerBool follows the same reasoning. A JSON true or false returns directly, and an integer counts only if it is 1 or 0, so 2 still gives ADefault. A decimal 1.0 also gives ADefault, because its text today is "1.0" and not "1". For strings I keep the case-insensitive comparison with "true" and "false" and the exact comparison with "1" and "0". Going through an integer conversion instead would begin to accept a string like "01", which is not accepted today.

LerDouble has one trap, which is a NaN or an infinity. DefinirDouble can put one in the document, and the comment above it explains that it reads back as the default because it is written out as null. Once LerDouble takes the stored value directly, that explanation no longer holds for a read of the live document, and without a check the NaN would reach the caller. I test the value with std::isfinite and return ADefault otherwise. The comment on DefinirDouble has to be reworded, since the result is the same but the reason is now an explicit check.

Integers read as double are converted from the stored value. Beyond a double's exact range the cast rounds to the nearest representable number, which is also what parsing the decimal digits gives, so 9007199254740993 ends up at 9007199254740992 either way. String input is still converted by toDouble, so "1.5" is accepted and "1,5" is not.

The null cases need no special code. A JSON null lands in the default branch of each switch, and a missing step is the null pointer. An empty string, or one holding only blanks, trims to nothing and fails the conversion, as does the string "null". All of them give ADefault, which matches what the empty text from LerCaminho leads to today. Beyond the readers, their string helper and the comment on DefinirDouble, only the two headers for std::isfinite and std::numeric_limits are needed, along with a corrected description at the top of the file.

Since no result should change, tests should pin results by type. For LerInt64 I would cover a signed and an unsigned integer, both sides of the qint64 limit, 1.5, 12.0, " 12 " as a string, an object and an array. For LerBool the useful cases are 1, 0, 2, 1.0 and "TRUE", and for LerDouble an integer, "1.5", "1,5" and a NaN set through DefinirDouble and read before any writing. A non-zero default in each case makes sure that a fallback cannot be mistaken for a converted zero.

@@ -1,10 +1,10 @@
 /*
  * Parses, reads, edits and writes JSON documents, converting between Qt strings and the UTF-8 the
- * library keeps. Every typed read goes through one text form: Localizar finds the node,
- * ValorParaTexto turns it into text, LerCaminho trims it and the typed reader converts that. The
- * typed setters wrap their value and all end in DefinirCaminho. A read that finds nothing usable
- * gives an empty text or the default, while malformed text and impossible write paths raise
- * Exception.
+ * library keeps. Every read starts at Localizar, which finds the node. LerCaminho gives that node as
+ * trimmed text, made by ValorParaTexto; the typed readers choose by the JSON type of the node and
+ * convert text only when it is a string. The typed setters wrap their value and all end in
+ * DefinirCaminho. A read that finds nothing usable gives an empty text or the default, while
+ * malformed text and impossible write paths raise Exception.
  */
 #include "core/nJson_U.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Njson {
@@ -32,6 +34,10 @@
   AIndice = static_cast<std::size_t>(v);
   return ok;
 }
+
+// The content of a string node, trimmed, for the typed readers to convert. Only for nodes already
+// known to be strings: get_ref raises the library's own exception on any other type.
+QString TextoDaString(const TnJson& AValor) { return DeUtf8(AValor.get_ref<const std::string&>()).trimmed(); }
 
 // nlohmann's messages start with an internal tag ("[json.exception.parse_error.101] "); users see the rest.
 QString SemEtiqueta(const char* AMensagem) {
@@ -108,28 +114,73 @@
 }
 
 qint64 LerInt64(const TnJson& ADoc, const QString& ACaminho, qint64 ADefault) {
-  const QString texto = LerCaminho(ADoc, ACaminho);
-  if (texto.isEmpty()) return ADefault;
-  bool ok = false;
-  // The whole text must be an integer in range: "12" gives 12, but a JSON 12.0 arrives as "12.0"
-  // and gives ADefault, as does an unsigned value above the qint64 limit.
-  const qint64 v = texto.toLongLong(&ok);
-  return ok ? v : ADefault;
+  const TnJson* valor = Localizar(ADoc, ACaminho);
+  if (!valor) return ADefault;
+  switch (valor->type()) {
+    case nlohmann::json::value_t::number_integer:
+      return valor->get<qint64>();
+    case nlohmann::json::value_t::number_unsigned: {
+      // The parser keeps every non-negative integer as unsigned. Above the qint64 limit a cast would
+      // change the value, so such a number does not convert.
+      const quint64 v = valor->get<quint64>();
+      return v <= static_cast<quint64>(std::numeric_limits<qint64>::max()) ? static_cast<qint64>(v) : ADefault;
+    }
+    case nlohmann::json::value_t::string: {
+      // The whole text must be an integer in range: "12" gives 12, "12.0" gives ADefault.
+      bool ok = false;
+      const qint64 v = TextoDaString(*valor).toLongLong(&ok);
+      return ok ? v : ADefault;
+    }
+    default:  // null, yes/no, objects, arrays, and decimals even when whole (12.0)
+      return ADefault;
+  }
 }
 
 bool LerBool(const TnJson& ADoc, const QString& ACaminho, bool ADefault) {
-  const QString texto = LerCaminho(ADoc, ACaminho);
-  if (texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || texto == QStringLiteral("1")) return true;
-  if (texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || texto == QStringLiteral("0")) return false;
-  return ADefault;
+  const TnJson* valor = Localizar(ADoc, ACaminho);
+  if (!valor) return ADefault;
+  switch (valor->type()) {
+    case nlohmann::json::value_t::boolean:
+      return valor->get<bool>();
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: {
+      // Only 1 and 0 are a yes/no; any other integer gives ADefault.
+      const qint64 v = valor->get<qint64>();
+      if (v == 1) return true;
+      if (v == 0) return false;
+      return ADefault;
+    }
+    case nlohmann::json::value_t::string: {
+      const QString texto = TextoDaString(*valor);
+      if (texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || texto == QStringLiteral("1")) return true;
+      if (texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || texto == QStringLiteral("0")) return false;
+      return ADefault;
+    }
+    default:  // null, objects, arrays, and decimals even when whole (1.0)
+      return ADefault;
+  }
 }
 
 double LerDouble(const TnJson& ADoc, const QString& ACaminho, double ADefault) {
-  const QString texto = LerCaminho(ADoc, ACaminho);
-  if (texto.isEmpty()) return ADefault;
-  bool ok = false;
-  const double v = texto.toDouble(&ok);  // always the C locale: "1.5", never "1,5"
-  return ok ? v : ADefault;
+  const TnJson* valor = Localizar(ADoc, ACaminho);
+  if (!valor) return ADefault;
+  switch (valor->type()) {
+    case nlohmann::json::value_t::number_float: {
+      // JSON has no NaN or infinity; one set by DefinirDouble reads as if it were already null.
+      const double v = valor->get<double>();
+      return std::isfinite(v) ? v : ADefault;
+    }
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return valor->get<double>();
+    case nlohmann::json::value_t::string: {
+      bool ok = false;
+      const double v = TextoDaString(*valor).toDouble(&ok);  // always the C locale: "1.5", never "1,5"
+      return ok ? v : ADefault;
+    }
+    default:  // null, yes/no, objects, arrays
+      return ADefault;
+  }
 }
 
 // An empty path replaces the whole document. A path that is refused leaves the document as it was:
@@ -172,8 +223,8 @@
 
 void DefinirBool(TnJson& ADoc, const QString& ACaminho, bool AValor) { DefinirCaminho(ADoc, ACaminho, TnJson(AValor)); }
 
-// A NaN or infinity is kept in the document but written out as null, so it reads back as the
-// default.
+// A NaN or infinity is kept in the document but written out as null. LerDouble gives its default
+// for both forms, so the read is the same before and after the document is written.
 void DefinirDouble(TnJson& ADoc, const QString& ACaminho, double AValor) {
   DefinirCaminho(ADoc, ACaminho, TnJson(AValor));
 }
